The fixture's helpers for reading the program's state can give believable but wrong answers. An item that is missing from the menu reads as both greyed and checked, so a test expecting it greyed passes for the wrong reason. Reading the text of a pad that is gone looks like an empty pad, and a setting that could not be written goes unnoticed. Long settings and pad titles come back cut short. Such misreads should fail the test with a message saying what was wrong, and long values should come back whole. Correct reads must answer as before.

The static helpers of this fixture are the eyes of the tests, and several of them cannot tell "the answer is this" from "there was nothing to read". The worst case is the menu. Both greyed and checked call GetMenuState on the frame's menu and test one flag of whatever comes back, without asking whether the item was found.

In the 16-bit API, GetMenuState answers -1 for an item it does not find, and this platform probably follows that. As a 16-bit UINT that is 0xFFFF, which has every bit set. Take greyed(IDM_PRINTSETUP), where the command number is 6. If that item fell out of the menu, the present code would compute 0xFFFF & MF_GRAYED, find it non-zero and answer true. checked would answer true as well, because MF_CHECKED is also among the set bits.

This matters because tests do make positive claims such as EXPECT_TRUE(greyed(IDM_PRINTSETUP)) and EXPECT_TRUE(greyed(IDM_EXECUTE)). A check like that should prove that the item exists and is greyed. Today it would also hold for a menu that had lost the item altogether, which is precisely the kind of fault a menu test should catch.

I put the lookup in one file-local function, menu_state, and let greyed and checked test their flag on its result. It first asks whether the frame is a window and then compares the state with -1. In either bad case it records a failure that carries the item number and answers 0. With the missing item above, greyed now answers false, and an EXPECT_FALSE on it cannot pass quietly either, because the failure is already recorded. An item that is found keeps its flags untouched, so the two helpers answer for it as they do now.

Simply answering false for a missing item would only move the mistake, since EXPECT_FALSE(checked(...)) would then pass without cause. Changing the answer to an optional or an enum would alter the signatures that the tests compile against. A non-fatal ADD_FAILURE suits functions that return a value, because the fatal assertions of the test library need a void function. The reported line is then inside the helper, which is why each message has to identify what was being read.

text_of has a similar blind spot. It takes the edit control from the pad's window word and reads its text at once. For a pad that has been destroyed, the word is probably 0, and the result is probably an empty string, the same as for a pad with no text. I check the edit handle with IsWindow before reading and record a failure when there is no such window. A live but empty pad still passes that check and still answers an empty string.

The setting that writes WIN.INI ignores the result of WriteProfileString, which is FALSE when the file cannot be written. A test that sets OpenNew to 1 would then run on the default and fail somewhere far from the cause, or not at all. Wrapping the call in EXPECT_TRUE puts the failure at the write and names the key. The message leaves out the value, because a NULL value is a legitimate way to remove a key.

The setting that reads has a different limit: a buffer of 80 bytes, so anything beyond 79 characters is lost silently. For a stored value of 100 letters A, the present code returns the first 79 of them. GetProfileString answers the number of bytes it stored, so a count of size - 1 means the value may have been cut. The new loop reads with 80 bytes, gets 79, doubles the buffer to 160, gets 100 and returns all 100. A value of 78 characters or fewer returns on the first pass. One of exactly 79 fits, but it cannot be told from a cut one, so it costs a second read and returns the same text. The loop ends because the stored value is finite and the buffer doubles each time. A missing key still reads as "(none)", since that default is handed to every call.

pads copies each title into a 260-byte array, which cuts it at 259 characters, while text_of already sizes its string from GetWindowTextLength. I move that sizing code into window_text and use it for both, so a title and a pad's text are read the same way. Titles up to 259 characters stay as they are, and so do the order of the list and the skipping of owned children. I do not make an empty list a failure, because having no pad open is a normal state.

The two new functions go in an unnamed namespace inside test. They need no access to the fixture's members, so the class declaration stays as it is and every existing call still compiles. The opening comment also has to change, because it describes the static helpers as plain readers, while a missing menu item or edit control now fails the test.

Tests for the fixture itself should ask for a command number that the menu lacks and expect the recorded failure, which the test library's support for expected non-fatal failures can do. Settings of 78, 79 and 100 characters should be written and read back whole, and a missing key should still read as "(none)". One point still has to be checked: that no existing test reads the menu or a pad after the frame has closed. Such a test would now fail, and rightly, since it proves nothing today.

@@ -1,8 +1,9 @@
 /*
  * Runs KY whole on a test task. SetUp and TearDown make the task current and restore the previous
  * one around each test. Steps are queued on the robot before run calls WinMain. The static helpers
- * read pads, menu states and WIN.INI settings. run resets the application state before each start
- * and unregisters the program's window classes after WinMain returns.
+ * read pads, menu states and WIN.INI settings; a menu item or an edit control that does not exist
+ * fails the test instead of reading as some state. run resets the application state before each
+ * start and unregisters the program's window classes after WinMain returns.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,37 @@
 };
 
 namespace test {
+
+namespace {
+
+// The whole text of a window, however long it is.
+std::string window_text(HWND hwnd) {
+    // Leaves room for the text plus its NUL, then cuts the string to the count actually read.
+    std::string s(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    s.resize(static_cast<std::size_t>(GetWindowText(hwnd, s.data(), static_cast<int>(s.size()))));
+    return s;
+}
+
+// The MF_* flags of one item of the frame's menu. Fails the test and answers no flags when there
+// is no such item to read.
+UINT menu_state(UINT item) {
+    // GetMenuState's answer for an item it does not find. Every flag is set in it, so it must not
+    // be taken for a state.
+    constexpr UINT kNoItem = static_cast<UINT>(-1);
+    const HWND frame = App().hwndFrame;
+    if (!IsWindow(frame)) {
+        ADD_FAILURE() << "menu item " << item << " was read while no frame window is open";
+        return 0;
+    }
+    const UINT state = GetMenuState(GetMenu(frame), item, MF_BYCOMMAND);
+    if (state == kNoItem) {
+        ADD_FAILURE() << "the frame's menu has no item " << item;
+        return 0;
+    }
+    return state;
+}
+
+}  // namespace
 
 void KyShell::SetUp() {
     DosSandbox::SetUp();
@@ -40,14 +72,22 @@
 
 void KyShell::setting(const char* key, const char* value) {
     // Both setting overloads use the fixed [TamorKy] section.
-    WriteProfileString("TamorKy", key, value);
+    EXPECT_TRUE(WriteProfileString("TamorKy", key, value))
+        << "WIN.INI could not be written for the key " << key;
 }
 
 std::string KyShell::setting(const char* key) {
-    char value[80];
-    // A missing key reads as "(none)"; values longer than 79 characters are cut.
-    GetProfileString("TamorKy", key, "(none)", value, sizeof value);
-    return value;
+    // A missing key reads as "(none)". A value that fills the buffer may have been cut, so it is
+    // read again with twice the room.
+    for (std::size_t size = 80;; size *= 2) {
+        std::string value(size, '\0');
+        const auto stored = static_cast<std::size_t>(GetProfileString(
+            "TamorKy", key, "(none)", value.data(), static_cast<int>(size)));
+        if (stored + 1 < size) {
+            value.resize(stored);
+            return value;
+        }
+    }
 }
 
 void KyShell::command(WPARAM id) {
@@ -78,19 +118,19 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         // Owned children are skipped, so only unowned children of the client are listed.
         if (GetWindow(child, GW_OWNER) != 0) continue;
-        char title[260];
-        GetWindowText(child, title, sizeof title);
-        out.push_back(title);
+        out.push_back(window_text(child));
     }
     return out;
 }
 
 std::string KyShell::text_of(HWND pad) {
     const HWND edit = GetWindowWord(pad, PAD_EDIT);
-    // Leaves room for the text plus its NUL, then cuts the string to the count actually read.
-    std::string s(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
-    s.resize(static_cast<std::size_t>(GetWindowText(edit, s.data(), static_cast<int>(s.size()))));
-    return s;
+    // Without this check a pad that is gone would read like an empty one.
+    if (!IsWindow(edit)) {
+        ADD_FAILURE() << "window " << pad << " has no edit control to read";
+        return "";
+    }
+    return window_text(edit);
 }
 
 void KyShell::open_menu() {
@@ -100,11 +140,11 @@
 }
 
 bool KyShell::greyed(UINT item) {
-    return (GetMenuState(GetMenu(App().hwndFrame), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (menu_state(item) & MF_GRAYED) != 0;
 }
 
 bool KyShell::checked(UINT item) {
-    return (GetMenuState(GetMenu(App().hwndFrame), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (menu_state(item) & MF_CHECKED) != 0;
 }
 
 }  // namespace test
